Looking up an open tab by URL compares raw text, so a tab showing a site's root with a trailing slash is missed when the slash is left out or the host is capitalised differently. Such equivalent spellings should find the open tab, with exact matches still preferred.

The loop in indexOfUrl compares each tab's url with the requested QString using ==, and falls through to std::nullopt when no text is identical. A tab's url does not keep the text it was created with, because the screen and the web view change the tab's fields in place. The engine probably reports a site's root with "/" as its path, so a tab opened from an address without that slash soon stops matching it. Both the controller and the tabs screen use the returned index to decide whether a tab already has the page, so a miss probably leads to a second tab for the same page.

I keep the text comparison as the first pass and add a second pass that runs only when the first finds nothing. That way every lookup that succeeds today returns the same index, even if an earlier tab holds a different spelling of the URL. The second pass compares QUrl values, because QUrl already normalises the case of the scheme and host. It does not treat an empty path and "/" as equal, so a small helper sets the path to "/" when there is a host and no path. Rewriting tab->url itself would be the alternative, but that changes a value other code reads, while the lookup is the only thing that needs the tolerance.

Take one tab whose url is "https://host/". Today a request for "https://host" or "https://HOST/" gives std::nullopt; with the second pass both give 0. A request for "https://host/a" still gives std::nullopt, and so does "https://host/#top", because QUrl equality includes the path and the fragment.

Text that does not parse needs care, since two invalid QUrl values could compare equal. The second pass is therefore skipped when the requested URL is invalid, and such text matches only literally, as it does now. A test should pin down the missing slash, the host case, a differing path that stays unmatched, and two tabs with both spellings, where the exact one wins even though it comes second.

@@ -5,6 +5,21 @@
  * the active index in agreement.
  */
 #include "features/browser/browser_session.h"
+
+#include <QUrl>
+
+namespace {
+
+// An address with a host and no path names the same page as one with the path "/", but QUrl
+// compares the two as different.
+QUrl comparableUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.host().isEmpty() && url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+} // namespace
 
 BrowserSession& BrowserSession::instance()
 {
@@ -32,6 +47,13 @@
 {
     for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) {
         if (m_tabs.at(static_cast<size_t>(i))->url == url) return i;
+    }
+    // No tab has this exact text, so look for another spelling of the same address. Invalid URLs
+    // are left out, as they could compare equal to each other.
+    const QUrl wanted = comparableUrl(url);
+    if (!wanted.isValid()) return std::nullopt;
+    for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) {
+        if (comparableUrl(m_tabs.at(static_cast<size_t>(i))->url) == wanted) return i;
     }
     return std::nullopt;
 }
